When an image is refused because its content does not fit its extension, the error states only that mismatch. Whoever has to repair the asset must open the file in another tool to learn what it holds. The message should also say what the content looks like when it is recognisably PNG, JPEG, BMP, GIF or WebP, and should say when the refused file is empty. Which files are accepted must not change.

`contentMatchesExtension` compares the first bytes with the signature that the extension calls for and returns only a bool. When it returns false, `fromFile` throws a `ResourceError` with one fixed text, whatever the bytes were. A JPEG renamed to .png, a WebP download saved as .png and a file of zero bytes therefore all give the same sentence, although each needs a different repair: a rename, a conversion or a fresh export. The bytes that would tell them apart are already in memory at that point, so the message can say more without any further reading.

I move the signature tests into a helper, `signatureFormat`, which returns a format name or an empty string. `contentMatchesExtension` then compares that name with the extension. The smaller alternative is a second function used only for the message, but it would repeat the PNG, JPEG and BMP signatures, and the two copies could drift apart. GIF and WebP are recognised for the message only: no extension test asks for them, so naming them accepts nothing new. The check still returns true for extensions without a test of their own, including .tga.

For a file photo.png that starts with the bytes FF D8 FF, the present message is "not a readable image (its content is not of the kind its extension names)". With the change it reads "not a readable image (its content is not of the kind its extension names; it looks like JPEG)". An empty photo.png gives the same present message and then ends in "; the file is empty)". If the bytes match no known signature, the text stays exactly as it is today. I keep the existing wording at the front so that code or tests looking for that phrase still find it, though a comparison with the full text would notice the addition.

WebP needs some care. Its file starts with "RIFF", then four bytes of size, then "WEBP", so the eight bytes passed today are too few and I take twelve. The other tests look only at the start, so the longer head does not affect them. A truncated file may hold fewer than eight bytes. `find` with a start position past the end returns `npos`, so such a file is simply not recognised, whereas `compare` at position 8 would throw `std::out_of_range`. The BMP signature is only two letters, so a text file beginning with "BM" would also be called BMP, which is why the message says "looks like" and does not state the format as fact.

The exception type, the file and the empty field stay the same, so a caller that catches `ResourceError` needs no change. Tests should pin down a JPEG head under .png, a WebP head under .png, an empty .png, and unrecognised bytes under .png with the unchanged text. One more case should hold only "RIFF" and still end in a `ResourceError`. Correctly named PNG, JPEG and BMP files should pass the check as before.

@@ -33,17 +33,30 @@
 
 namespace {
 
+// The format whose signature a file's first bytes carry, or "" when none of these fits. GIF and
+// WebP are here only so that the message about a misnamed file can name them.
+std::string signatureFormat(const std::string& head) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
+  // file shorter than the signature fails it.
+  if (head.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+  if (head.rfind("\xff\xd8\xff", 0) == 0) return "JPEG";
+  if (head.rfind("BM", 0) == 0) return "BMP";
+  if (head.rfind("GIF87a", 0) == 0 || head.rfind("GIF89a", 0) == 0) return "GIF";
+  // Four bytes of size stand between the two words. find accepts a start past the end.
+  if (head.rfind("RIFF", 0) == 0 && head.find("WEBP", 8) == 8) return "WebP";
+  return "";
+}
+
 // The decoder picks its format from the content, so a file named .png that holds another
-// format would reach that format's decoder. A file's first bytes must match its extension.
-bool contentMatchesExtension(const std::filesystem::path& file, const std::string& head) {
+// format would reach that format's decoder. A file's first bytes must match its extension;
+// `format` is what signatureFormat makes of them.
+bool contentMatchesExtension(const std::filesystem::path& file, const std::string& format) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
-  // file shorter than the signature fails it.
-  if (ext == ".png") return head.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-  if (ext == ".jpg" || ext == ".jpeg") return head.rfind("\xff\xd8\xff", 0) == 0;
-  if (ext == ".bmp") return head.rfind("BM", 0) == 0;
+  if (ext == ".png") return format == "PNG";
+  if (ext == ".jpg" || ext == ".jpeg") return format == "JPEG";
+  if (ext == ".bmp") return format == "BMP";
   return true;  // TGA has no signature
 }
 
@@ -60,9 +73,16 @@
   while (in.read(block, sizeof block) || in.gcount() > 0)
     bytes.append(block, static_cast<size_t>(in.gcount()));
   if (!in.eof()) throw ResourceError(file, "", "cannot be read");
-  if (!contentMatchesExtension(file, bytes.substr(0, 8))) {
-    throw ResourceError(
-        file, "", "not a readable image (its content is not of the kind its extension names)");
+  // 12 bytes reach to the end of the longest signature, that of WebP.
+  const std::string format = signatureFormat(bytes.substr(0, 12));
+  if (!contentMatchesExtension(file, format)) {
+    std::string why = "its content is not of the kind its extension names";
+    if (bytes.empty()) {
+      why += "; the file is empty";
+    } else if (!format.empty()) {
+      why += "; it looks like " + format;
+    }
+    throw ResourceError(file, "", "not a readable image (" + why + ")");
   }
   const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
